When a Sixel terminal reports only one side of its cell size, sixelFitFor ignores that side and sends the full 640x200 picture, which can run off the window. A side that is known should still limit the picture, including the half-size cutoff; results for other terminals stay the same.

PictureCaps keeps cellWidth and cellHeight separately, each 0 when unknown, so pixelWidth() or pixelHeight() can be 0 while the other is a real size. The present condition treats width <= 0 or height <= 0 as a reason to return the whole 640x200 picture, so one missing side discards the side that was reported. The two sides need to be judged separately, and an unknown side should simply set no limit.

I want a small helper that gives the room along one side: the window's pixels when they are above zero and below the picture's size, otherwise the picture's full size. With both sides passed through it, the early return is no longer needed, because the comparison by cross-multiplication already handles every combination. Adding separate branches for "only width known" and "only height known" would repeat the scaling arithmetic, so I prefer to normalise the inputs first.

Take 80 columns with cellWidth 5 and cellHeight 0. Today the width is 400 and the height 0, so the result is 640x200, which is 240 pixels too wide. With the helper the room is 400 by 200, 80000 is less than 128000, and the width decides: the picture becomes 400x125. A fully reported 400x150 window still compares 80000 with 96000 and also gives 400x125. When neither side is known, both products are 128000, the width does not decide, and the picture stays at 640x200.

One consequence is that a single known side can now bring the picture below half size. A width of 240 with an unknown height should then fall back to cells, as the comment on SMALLEST_SIXEL_DIVISOR intends. Tests should pin down a known width with an unknown height, the reverse, a single known side that is too small for Sixel, and a single known side large enough for the whole picture. The case where neither side is known should be kept beside them.

@@ -30,19 +30,25 @@
 // Below half size the picture is no longer readable as Sixel.
 constexpr int SMALLEST_SIXEL_DIVISOR = 2;
 
+// The room for the picture along one side of the window, at most the picture's own size. A side
+// the terminal has not told sets no limit.
+int roomFor(int windowPixels, int picturePixels) {
+    return windowPixels > 0 && windowPixels < picturePixels ? windowPixels : picturePixels;
+}
+
 }  // namespace
 
 SixelFit sixelFitFor(const PictureCaps& caps) {
     if (!caps.sixel || caps.columns < SMALLEST_PICTURE_COLUMNS || caps.rows < SMALLEST_PICTURE_ROWS) return {};
-    const int width = caps.pixelWidth();
-    const int height = caps.pixelHeight();
-    // A terminal that has not told its size gets the picture whole.
-    if (width <= 0 || height <= 0 || (width >= Framebuffer::WIDTH && height >= Framebuffer::HEIGHT))
-        return {true, Framebuffer::WIDTH, Framebuffer::HEIGHT};
+    // Each side counts on its own: a terminal that has told only one of them still gets a picture
+    // that fits along that side, and one that has told neither gets the picture whole.
+    const int width = roomFor(caps.pixelWidth(), Framebuffer::WIDTH);
+    const int height = roomFor(caps.pixelHeight(), Framebuffer::HEIGHT);
     // The same factor both ways: whichever side is shorter decides.
     SixelFit fit{true, Framebuffer::WIDTH, Framebuffer::HEIGHT};
     // Compares width / 640 with height / 200 by cross-multiplying, which avoids fractions. A
-    // 400x150 window gives 80000 < 96000, so width decides and the picture becomes 400x125.
+    // 400x150 window gives 80000 < 96000, so width decides and the picture becomes 400x125. Room
+    // for the whole gives 128000 for both, and the second branch then keeps 640x200.
     if (width * Framebuffer::HEIGHT < height * Framebuffer::WIDTH) {
         fit.width = width;
         fit.height = width * Framebuffer::HEIGHT / Framebuffer::WIDTH;
